A code action request can list the action kinds it wants in `context.only`, but the server ignores that list and offers quick fixes even when the editor asks for something else, such as a source action. Quick fixes should be returned just when the request accepts them, so that editors do not receive actions they did not ask for.

`codeActions` reads the document URI and then the requested range, and it sends every action it builds with the kind `quickfix`. The request's `context.only` plays no part between the path check and the range, so a request that lists other kinds is handled like one that lists none. The protocol expects the client to drop unwanted kinds itself, so this is not wrong data, but the server still does the work, and a client that trusts the answer may offer a quick fix where the user asked for a source action.

Because there is just one kind to offer, the question can be settled once per request, right after the path check and before the range is read. Checking each action as it is built would give the same answer at a higher cost. I put the decision in a small helper, `WantsQuickFixes`, and the kind itself in a constant that both the helper and the JSON use, so the kind that is filtered on and the kind that is sent cannot drift apart.

Kinds are hierarchical, with a requested kind covering its sub-kinds, so two entries accept a quick fix: `quickfix` itself and the empty string, which is the root of all kinds. A narrower kind such as `quickfix.spelling` does not cover plain `quickfix`, so on its own it gets nothing. When `only` is absent, null or an empty array, `toArray()` gives an empty array, and I treat that as no restriction, so these requests still get their fixes.

With `only` set to `["source.organizeImports"]` on a line that has a fixable finding, the present code returns the fix, while the new code returns an empty array. With `["source", "quickfix"]`, both return the fix. A test should pin down these two requests, a request without `only`, one with the empty kind, and one with just a sub-kind of `quickfix`.

@@ -54,6 +54,17 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// LSP's CodeActionKind of every action sent here.
+constexpr const char* kQuickFix = "quickfix";
+
+// Whether a code action request accepts quick fixes. Its context may list the kinds it wants in
+// `only`; a listed kind covers its sub-kinds too, and the empty kind covers them all. A request
+// without a list, or with an empty one, accepts every kind.
+bool WantsQuickFixes(const QJsonObject& params) {
+  const QJsonArray only = params.value("context").toObject().value("only").toArray();
+  return only.isEmpty() || only.contains(kQuickFix) || only.contains("");
+}
+
 }  // namespace
 
 // byteStart and byteEnd are offsets into lineText. Only that one line's characters are counted, so
@@ -190,6 +201,8 @@
   const QString uri = params.value("textDocument").toObject().value("uri").toString();
   const std::string path = relativePathOf(uri);
   if (path.empty()) return actions;
+  // Quick fixes are all there is to offer, so a request for other kinds gets an empty array.
+  if (!WantsQuickFixes(params)) return actions;
   const QJsonObject requested = params.value("range").toObject();
   // Only the line numbers of the requested range are used; its characters are ignored.
   const int firstLine = requested.value("start").toObject().value("line").toInt();
@@ -211,7 +224,7 @@
                                  {"message", Q(engine::AuthorMessageOf(finding))}};
     // The edit is keyed by the URI exactly as the request sent it.
     actions.append(QJsonObject{{"title", Q(action.title)},
-                               {"kind", "quickfix"},
+                               {"kind", kQuickFix},
                                {"isPreferred", action.preferred},
                                {"diagnostics", QJsonArray{diagnostic}},
                                {"edit", QJsonObject{{"changes", QJsonObject{{uri, QJsonArray{edit}}}}}}});
